Make the grid's find, copy, cut and paste commands follow the desktop's own key bindings, as the commands with a Qt standard key already do. Today the grid recognises only Ctrl+F, Ctrl+C, Ctrl+X and Ctrl+V, so Ctrl+Insert does not copy even where the platform binds it to Copy. Such a key should also work from the number pad, and tool tips should show the platform's first key. Where the desktop gives a key to one command, our built-in default for a different command should give way, so that the desktop's choice wins.

The table gives each command a Qt standard key, a list of own sequences and a flag for who handles it. The comment on `Entry` states the rule: `standard` is `UnknownKey` where Qt has no standard key. The rows `keyFind`, `keyCOPY`, `keyCUT` and `keyPASTE` break that rule, because Qt has `Find`, `Copy`, `Cut` and `Paste`, yet all four rows say `UnknownKey`.

The effect follows from `keys()`. For an entry with `UnknownKey` it starts from an empty list and adds only the own sequences, so `keys("keyCOPY")` is just Ctrl+C on any desktop. On Windows and X11, Qt also lists Ctrl+Insert for Copy, Shift+Delete for Cut and Shift+Insert for Paste. `gridCommand()` compares the pressed key with `keys()`, so it returns an empty string for these keys. The grid input passes the key combination of its key event to this function, so the grid does not learn that a copy was asked for.

The main correction therefore belongs in the table: the four rows should name their standard keys. I prefer this to typing Ctrl+Insert and its companions into the own lists. Fixed sequences would be right for some platforms and wrong for others, and they would still miss a desktop whose bindings differ. `QKeySequence::keyBindings()` already answers this question per platform, and the own sequences stay as the fallback that works on any desktop.

Naming the keys is not quite enough for Ctrl+Insert, because many keyboards have a second Insert on the number pad. With Num Lock off, Qt reports that press as Control plus `KeypadModifier` plus `Key_Insert`. The present code builds `pressed` straight from the combination, so the extra modifier stays in the sequence and an equality test against plain Ctrl+Insert fails. While the grid's list held only letters this did not matter, but with the platform's keys in the list it does.

I will clear `KeypadModifier` and `GroupSwitchModifier` before the comparison. Both describe where the key came from or which keyboard group was active, and standard bindings do not carry them. `QKeyEvent::matches()` ignores the same two modifiers, so the grid will read a press as Qt reads it. Control, Shift, Alt and Meta stay in the comparison, so Ctrl+Shift+C does not turn into Ctrl+C.

The second consequence is a clash between the desktop's bindings and our own defaults. `keys()` checks an own sequence only against the platform list of the same command. If a desktop gives Ctrl+F to Paste, naming the standard key would put Ctrl+F into the list of `keyPASTE`, but `keyFind` would still add its own Ctrl+F. `gridCommand()` takes the first match in table order, `keyFind` comes first, and the desktop's choice would lose to our default.

The same can happen between a window command and a grid command. `keyDIFF` has Ctrl+D as an own sequence and is bound by the window. If a desktop binds Copy to Ctrl+D, the window's shortcut would probably take the press before the grid gets it. For two window commands the same key would end up on two actions, which Qt treats as ambiguous. An own sequence is only a default, so it should yield whenever the platform gives that key to a different command.

To decide this, `keys()` needs the platform list of any entry, not only its own. I will move the `UnknownKey` check and the `keyBindings()` call into a small helper, and add a second helper that asks whether another entry's platform list holds a given key. That second helper can compare entries by address, because `find()` returns a pointer into the same static table that it walks. Reordering the rows would be the alternative, but no fixed order suits every desktop, and order does nothing for keys bound to actions.

Take Ctrl+Insert on a desktop whose Copy list is Ctrl+C and Ctrl+Insert. Now `keys("keyCOPY")` holds Ctrl+C alone and `gridCommand()` returns an empty string. With the new lines the list holds both keys, Ctrl+C is not repeated, and the result is `keyCOPY`, whether the press comes from the main keys or from the number pad. In the Ctrl+F example, with Find bound by that desktop to some other key, the answer changes from `keyFind` to `keyPASTE`, and Ctrl+V still gives `keyPASTE` through the own sequence.

There are visible side effects. A tool tip shows the first key of a command, so a grid command now shows the platform's first key, which is still Ctrl+C for Copy in Qt's usual tables. A command that has no platform key and whose only default is taken by the desktop ends up without a key: with Copy on Ctrl+D, `keyDIFF` has an empty list, and its tip carries no key. I accept that, because showing a key that runs something else would be worse. Where the desktop itself lists one key for two commands, I leave its lists as they are.

The extra work per key press is small. The search through the other entries runs only for an own sequence that the command's platform list lacks, because the `contains()` test comes first. On a usual desktop Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+F are already in their platform lists, so the search is skipped for the four grid rows.

A test should not hard-code Ctrl+Insert, since the lists depend on the platform. It can walk `QKeySequence::keyBindings(QKeySequence::Copy)`, expect `keyCOPY` from `gridCommand()` for each single-key binding, repeat that with `KeypadModifier` added, and do the same for Cut, Paste and Find. It should also pin that Ctrl+C gives `keyCOPY`, that Ctrl+Shift+C is not taken for Ctrl+C, and that Ctrl+D still yields nothing from the grid on a stock desktop. The clash rule needs a platform theme with unusual bindings, so it is harder to cover and may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table of command keys, each with an optional Qt standard key, extra sequences
  * of its own and whether the window or the grid handles it. keys() merges the platform's bindings
- * with the own sequences and drops repeats. bind(), gridCommand(), text() and withKey() all read
- * through keys(), so menus, tips and grid handling share one list.
+ * with the own sequences, drops repeats and leaves out an own sequence that the platform gives to
+ * another command. bind(), gridCommand(), text() and withKey() all read through keys(), so menus,
+ * tips and grid handling share one list.
  */
 #include "commandshortcuts.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 // One command's row: standard is UnknownKey where Qt has no standard key, and then only the own
-// sequences apply.
+// sequences apply. This holds for the grid's rows as well as for the window's.
 struct Entry {
     const char* command;
     QKeySequence::StandardKey standard;
-    QList<QKeySequence> own; // added where the platform's list lacks them
+    QList<QKeySequence> own; // added unless the platform binds them, to this command or another
     bool window;             // bound by the window (false: the grid's own key)
 };
 
@@ -37,12 +38,27 @@
         {"keyDIFF", QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_D)}, true},
         {"keyNEXTDIFF", QKeySequence::UnknownKey, {QKeySequence(Qt::Key_F7)}, true},
         {"keyPREVDIFF", QKeySequence::UnknownKey, {QKeySequence(Qt::SHIFT | Qt::Key_F7)}, true},
-        {"keyFind", QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_F)}, false},
-        {"keyCOPY", QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_C)}, false},
-        {"keyCUT", QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_X)}, false},
-        {"keyPASTE", QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_V)}, false},
+        {"keyFind", QKeySequence::Find, {QKeySequence(Qt::CTRL | Qt::Key_F)}, false},
+        {"keyCOPY", QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}, false},
+        {"keyCUT", QKeySequence::Cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}, false},
+        {"keyPASTE", QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}, false},
     };
     return entries;
+}
+
+// The platform's keys of one entry, none where Qt has no standard key for the command.
+QList<QKeySequence> platformKeys(const Entry& entry) {
+    return entry.standard == QKeySequence::UnknownKey ? QList<QKeySequence>()
+                                                      : QKeySequence::keyBindings(entry.standard);
+}
+
+// Whether the platform gives the key to a command other than the entry's. The entry has to be one
+// of the table's own rows, as it is told from the others by its address.
+bool platformGivesToOther(const Entry& entry, const QKeySequence& key) {
+    for (const Entry& other : table())
+        if (&other != &entry && platformKeys(other).contains(key))
+            return true;
+    return false;
 }
 
 // Linear search by command name; a name not in the table gives nullptr, which callers turn into no
@@ -53,6 +69,14 @@
             return &e;
     return nullptr;
 }
+
+// The pressed key as the standard bindings spell it: they do not carry the modifiers by which Qt
+// marks a key of the number pad or a switched keyboard group, so Ctrl+Insert is the same from both
+// Insert keys.
+QKeySequence pressedSequence(QKeyCombination key) {
+    const Qt::KeyboardModifiers origin = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return QKeySequence(QKeyCombination(key.keyboardModifiers() & ~origin, key.key()));
+}
 } // namespace
 
 QList<QKeySequence> keys(const QString& commandKey) {
@@ -60,12 +84,11 @@
     if (!e)
         return {};
     // The platform's keys come first, then each own key not already among them, so Save gives the
-    // platform list for Save plus Ctrl+S only where that list lacks it.
-    QList<QKeySequence> all = e->standard == QKeySequence::UnknownKey
-                                  ? QList<QKeySequence>()
-                                  : QKeySequence::keyBindings(e->standard);
+    // platform list for Save plus Ctrl+S only where that list lacks it. An own key is a default: it
+    // yields where the platform gives the same key to another command.
+    QList<QKeySequence> all = platformKeys(*e);
     for (const QKeySequence& k : e->own)
-        if (!all.contains(k))
+        if (!all.contains(k) && !platformGivesToOther(*e, k))
             all << k;
     return all;
 }
@@ -83,9 +106,9 @@
 }
 
 QString gridCommand(QKeyCombination key) {
-    const QKeySequence pressed(key);
-    // Only grid entries are scanned, against each one's full key list; the first match in table
-    // order wins.
+    const QKeySequence pressed = pressedSequence(key);
+    // Only grid entries are scanned, against each one's full key list, the platform's keys
+    // included; the first match in table order wins.
     for (const Entry& e : table())
         if (!e.window && keys(QLatin1String(e.command)).contains(pressed))
             return QLatin1String(e.command);
